The mesh schematic benchmark draws the 100 x 100 mesh at one zoom only. At zoom 1 an 800 x 600 buffer holds just a corner of that mesh, so the figure says little about drawing a large circuit that is mostly on the screen. The program zooms out to 1/8, and that view is probably the most expensive one to draw. I want the mesh's schematic pass also measured at 1/2, 1/4 and 1/8. The schematic benchmarks should report how many nodes are in view, so that a time can be judged against what was drawn. Existing benchmark names must stay as they are.

BM_MeshSchematicPass builds the mesh, fills in the displayed currents and voltages, and hands over to schematicpasses with -1, meaning no node under the mouse. schematicpasses takes the state and curnode, so a caller has no way to ask for another zoom. The only counter set beside freepictures is the number of wires, which is the size of the circuit and not the part of it that lands in the buffer.

That matters because the mesh is much larger than the screen. I take the node spacing from pastedmesh, which lays the mesh nodes 64 px apart starting at 48, with a grounded node 32 px right of and below each one. At zoom 1, 12 columns and 9 rows of mesh nodes fall inside 800 x 600, and so do as many grounded ones. That makes 216 of 20000 nodes. The present figure is therefore probably dominated by passing over elements that lie off the screen, and the drawing itself is hardly measured.

The view transform in draw.h is simple: screen = world * fsscale + offset, with frscale as the inverse and ilscale as the base 2 logarithm, between -3 and 3. I add benchview, which calls viewreset and then sets those three together, so that they cannot disagree. viewreset puts world (0, 0) at the screen's corner, and I leave the offsets there. The mesh then shrinks towards the top left corner, and more of it comes into view with each step.

The editor already offers zoomview, but it zooms about the mouse. A benchmark that draws directly into its own buffer has no meaningful mouse position, and the result could depend on which benchmark ran earlier. Setting the scale from a freshly reset view gives the same picture whatever ran before. It also means the existing schematic benchmarks now start from a known view, where schematicpasses was given none before.

I make zoom a last parameter of schematicpasses with default 0, so a call such as schematicpasses(st, 5) still compiles and draws at zoom 1. For the mesh I move the shared preparation into meshpasses, which both mesh benchmarks call. Turning zoom into a second argument of BM_MeshSchematicPass would be shorter, but its reported name would change from BM_MeshSchematicPass/100, and comparisons with saved results would lose their match. A separate BM_MeshZoomedPass with named arguments avoids that and makes the new rows readable.

The nodes_in_view counter applies screenx and screeny to each node and counts the centres inside BW x BH. Take the last mesh column, at world x 6384. At zoom 1 its screen column is 6384, far outside the buffer. With zoom -3 fsscale is 0.125 and the column is 798, just inside. Over the whole mesh, zoom -3 brings 100 columns by 75 rows of mesh nodes into view, plus 99 by 74 grounded ones. That is 14826 nodes against 216 at zoom 0. The counter looks at centres only, so a circle that is cut by the edge counts by where its centre lies.

The count is taken after the timed loop, so its walk over the nodes costs the measurement nothing. It has to come before the view is put back, because it reads the view in force. After that I call viewreset again, since the drag benchmark and any other user of the view should not inherit a scale of 1/8. The program probably resets the view when it opens a circuit anyway, but the benchmark should not lean on that.

Anyone checking this should see nodes_in_view at 216 for BM_MeshSchematicPass/100 and at 14826 for the zoom -3 row, with the two rows between them rising steadily. The wires counter should be identical in all four mesh rows. I set no target time for the zoomed passes, because nothing here says what it ought to be. The comment at the top names the new views, so the list of what is measured stays true.

@@ -5,8 +5,10 @@
 // circuit the browser test opens, in the browser test's 800 x 593: the
 // native figure beside the page's. And an undo step on a 1000-wire circuit: the change noted as the pass
 // notes it (the circuit's text), settled, undone and redone. Target: under
-// 1 ms each. And the 100 x 100 mesh: its schematic's pass, and the
-// program's pass while one of its nodes is dragged (target 16 ms).
+// 1 ms each. And the 100 x 100 mesh: its schematic's pass at zoom 1, where
+// a corner of it is in view, and zoomed out step by step to 1/8, where most
+// of it is; and the program's pass while one of its nodes is dragged
+// (target 16 ms).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <time.h>
@@ -51,10 +53,29 @@
     for (int32_t n = 0; n < numnodes; n++) dispv[n] = n * 0.125 - 3;
 }
 
+// the view at scale 2^zoom (-3..3), world (0, 0) at the screen's corner
+static void benchview(int32_t zoom)
+{
+    viewreset();
+    ilscale = zoom, fsscale = ldexpf(1, zoom), frscale = 1 / fsscale;
+}
+
+// the nodes whose centre lies inside BW x BH in the view in force
+static int32_t nodesinview(void)
+{
+    int32_t seen = 0;
+    for (int32_t n = 0; n < numnodes; n++) {
+        const double sx = screenx(node[n].x), sy = screeny(node[n].y);
+        if (sx >= 0 && sx < BW && sy >= 0 && sy < BH) seen++;
+    }
+    return seen;
+}
+
 // the schematic's pass over the circuit in place, at BW x BH with the
-// default settings, node curn under the mouse
-static void schematicpasses(benchmark::State &st, int32_t curnode)
-{
+// default settings, node curnode under the mouse, at scale 2^zoom
+static void schematicpasses(benchmark::State &st, int32_t curnode, int32_t zoom = 0)
+{
+    benchview(zoom);
     std::vector<uint32_t> buf((size_t)BW * BH);
     gdd = tiletype{(intptr_t)buf.data(), BW * 4, BW, BH};
     colbits = 32, colbytes = 4, drawpixp = drawpix32;
@@ -70,6 +91,8 @@
         benchmark::DoNotOptimize(buf.data());
     }
     st.counters["wires"] = numwires;
+    st.counters["nodes_in_view"] = nodesinview();
+    viewreset();
     freepictures();
 }
 
@@ -188,15 +211,33 @@
     tcwire(numnodes - 1, 0, 'V', "1");
 }
 
-static void BM_MeshSchematicPass(benchmark::State &st)
+static void meshpasses(benchmark::State &st, int32_t zoom)
 {
     pastedmesh((int32_t)st.range(0));
     checknumwires(numwires + 1);
     for (int32_t w = 0; w < numwires; w++) dispi[w] = 1e-3, wirenext[w] = 0;
     for (int32_t n = 0; n < numnodes; n++) dispv[n] = 0.5;
-    schematicpasses(st, -1);
+    schematicpasses(st, -1, zoom);
+}
+
+static void BM_MeshSchematicPass(benchmark::State &st)
+{
+    meshpasses(st, 0);
 }
 BENCHMARK(BM_MeshSchematicPass)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// the same zoomed out: at zoom 1 only 12 x 9 of the mesh's nodes are in
+// view, at 1/8 100 x 75 of them
+static void BM_MeshZoomedPass(benchmark::State &st)
+{
+    meshpasses(st, (int32_t)st.range(1));
+}
+BENCHMARK(BM_MeshZoomedPass)
+    ->ArgNames({"side", "zoom"})
+    ->Args({100, -1})
+    ->Args({100, -2})
+    ->Args({100, -3})
+    ->Unit(benchmark::kMillisecond);
 
 // The program's pass on that mesh while a node is dragged a pixel a pass:
 // the move re-solves (the matrix unchanged), notes the change for undo and
